The settings dialog shows the wrong message for some whole numbers that do not fit in 32 bits. If the user types 3000000000 as the minimum alert interval, the dialog answers "请输入一个整数。", although that text is an integer. The same happens with -3000000000 in the check interval, stop time-out or restart back-off maximum. Such an alert interval should get the message that names the range from 1 to 120, and such a negative number of seconds should get the field's own "too low" message. The user then learns what to correct. Which texts are accepted must stay as it is.

The fault starts in `ParseInt32`, which has a single way to refuse a text. It returns false when a character is not a digit, and it returns the same false when `magnitude` passes `limit`. The callers inside the settings exchange read that false as "not an integer" and answer with `kNotAnIntegerMessage`. For a number that is merely too long for 32 bits this is untrue, and the user is told to do what they have already done.

Take the minimum alert interval with the text "3000000000". At present the tenth digit brings `magnitude` to 3000000000, which is above the limit of 2147483647, so `ParseInt32` returns false and the user sees "请输入一个整数。". The text "500" in the same field parses, fails the comparison with `kMinAlertIntervalHighest`, and gets `kAlertIntervalRangeMessage`. Both numbers are wrong for the same reason, namely that they exceed 120, so they should get the same answer. After the change they do.

The seconds fields have the same problem at the lower end. The text "-3000000000" in the check interval passes the negative limit of 2147483648, so `TakeSeconds` never reaches its comparison with `lowest` and reports that the text is not an integer. A plain "-3" does reach that comparison and gets the `tooLow` message. With the new code, the long negative number gets `tooLow` as well. This is always right, because `lowest` is itself a 32-bit value and anything below the 32-bit range must be below it.

I therefore want the reader to say why it refuses a text. A file-local `ReadInteger` returns an `IntegerReading` with four outcomes: a good integer, one below 32 bits, one above 32 bits, and a text that is not an integer. `ParseInt32` becomes a thin wrapper that returns true only for the good integer. Its signature and results have to stay, because the health and webhook forms also call it and combine its false with their own range checks. They have no use for the finer answer.

One alternative is to widen the value that is parsed to 64 bits and let the range comparisons do the rest. That only moves the boundary: a text of thirty digits would still overflow and would still need an outcome of its own. Another is to clamp an oversized number to `INT32_MAX` or `INT32_MIN`. The alert interval and the negative seconds would then work, but an oversized positive number of seconds would be silently accepted as 2147483647, which is not what the user typed. Named outcomes avoid both problems.

The digit loop needs the most care. Today it returns as soon as the limit is passed, so it never looks at the rest of the text. If I simply returned "above 32 bits" at that point, "3000000000x" would be classed as an integer. The loop therefore has to go on to the end and keep checking that each character is a digit. Once `outside` is set it stops accumulating, so `magnitude` is never multiplied again after passing the limit and the 64-bit arithmetic cannot overflow, however long the text is. "3000000000x" still yields `kNotAnIntegerMessage`, as it does now.

The boundaries themselves do not move. "-2147483648" equals the negative limit, so `outside` stays false and the text is accepted, while "2147483648" passes the positive limit and is refused by `ParseInt32` as before. Leading zeros add nothing to `magnitude`, so they do not push a small number outside. `value` is still written only after all checks have passed, which preserves the promise that a refused text leaves it untouched.

One case keeps the general message on purpose. A number of seconds above 32 bits, such as "3000000000" in the stop time-out, is still answered with `kNotAnIntegerMessage`. `TakeSeconds` receives only a message for values that are too low, and showing that one for a huge number would be just as misleading. A proper answer needs a new text for the user that states an upper limit, and that is a separate decision. I put a comment at that condition so that the grouping does not look like an oversight.

For the alert interval I test the outcome explicitly instead of relying on `minAlertInterval` still being 0 after a refused read. That 0 would fail the lower bound and give the right message by accident, but only as long as the local variable starts there and the lowest allowed value is 1. The explicit condition says what is meant. `ReadInteger` is declared ahead of `TakeSeconds`, so the parsing code can stay where it is, and the unnamed namespace now closes after it.

Tests should pin down the alert interval with "3000000000" and "-3000000000", both expecting `kAlertIntervalRangeMessage`. The check interval with "-3000000000" should expect `kCheckIntervalTooShortMessage`, and the stop time-out and restart back-off maximum with the same text should expect `kNegativeSecondsMessage`. A text such as "3000000000x" should still be reported as no integer, and a very long run of digits should be refused by `ParseInt32` with its value unchanged. The failed field and the untouched previous value are worth asserting in the same cases.

@@ -1,6 +1,8 @@
 /*
  * Validates and copies the settings dialog's texts into SettingsValues. ParseInt32 is the strict
- * integer reader. TakeSettings copies the five free texts unchecked, then checks the numeric
+ * integer reader. ReadInteger does its work and also tells an integer outside 32 bits from a text
+ * that is no integer, so that the message fits the fault.
+ * TakeSettings copies the five free texts unchecked, then checks the numeric
  * fields in dialog order. It stops at the first failure and returns a SettingsExchange that names
  * the control to focus and the message to show.
  */
@@ -17,16 +19,27 @@
 
 namespace {
 
+// How a text reads as a 32-bit integer. A number outside 32 bits is still an integer, so it is
+// kept apart from a text that is none.
+enum class IntegerReading { kInteger, kBelowInt32, kAboveInt32, kNotAnInteger };
+
+// Writes `value` only when the result is kInteger.
+IntegerReading ReadInteger(std::string_view text, std::int32_t& value);
+
 // One field of whole seconds that must be at least `lowest`.
 bool TakeSeconds(const std::string& text, std::int32_t lowest, const char* tooLow, int field, std::int32_t& value,
                  SettingsExchange& exchange) {
     // `value` is written only after both checks pass, so a failing field keeps its previous value.
     std::int32_t seconds = 0;
-    if (!ParseInt32(text, seconds)) {
+    const IntegerReading reading = ReadInteger(text, seconds);
+    // These fields have no message for a number that is too high, so one above 32 bits gets the
+    // general message.
+    if (reading == IntegerReading::kNotAnInteger || reading == IntegerReading::kAboveInt32) {
         exchange = {false, field, kNotAnIntegerMessage};
         return false;
     }
-    if (seconds < lowest) {
+    // `lowest` is a 32-bit value, so a number below 32 bits is always too low.
+    if (reading == IntegerReading::kBelowInt32 || seconds < lowest) {
         exchange = {false, field, tooLow};
         return false;
     }
@@ -34,9 +47,7 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseInt32(std::string_view text, std::int32_t& value) {
+IntegerReading ReadInteger(std::string_view text, std::int32_t& value) {
     const std::string trimmed = platform::trimWhite(text);
     std::string_view rest = trimmed;
     bool negative = false;
@@ -44,22 +55,31 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    if (rest.empty()) return false;
+    if (rest.empty()) return IntegerReading::kNotAnInteger;
     // The negative limit is 2147483648, so INT32_MIN parses. The limit is held in 64 bits because
     // it does not fit in 32.
     const std::int64_t limit = negative ? -std::int64_t(INT32_MIN) : INT32_MAX;
     std::int64_t magnitude = 0;
+    bool outside = false;
     for (char c : rest) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return IntegerReading::kNotAnInteger;
+        // Past the limit the rest is only checked for digits: "3000000000x" is no integer. The
+        // accumulator stands still from there, so it cannot overflow, however long the text.
+        if (outside) continue;
         magnitude = magnitude * 10 + (c - '0');
-        // Checking after every digit stops before the 64-bit accumulator can overflow, however
-        // long the text. Example: "-2147483648" equals the limit and is accepted, while
-        // "2147483648" is refused.
-        if (magnitude > limit) return false;
+        // Example: "-2147483648" equals the limit and is accepted, while "2147483648" is outside.
+        outside = magnitude > limit;
     }
+    if (outside) return negative ? IntegerReading::kBelowInt32 : IntegerReading::kAboveInt32;
     // The negation happens in 64 bits, so the cast never sees an out-of-range value.
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return IntegerReading::kInteger;
+}
+
+}  // namespace
+
+bool ParseInt32(std::string_view text, std::int32_t& value) {
+    return ReadInteger(text, value) == IntegerReading::kInteger;
 }
 
 SettingsExchange TakeSettings(const SettingsTexts& texts, SettingsValues& values) {
@@ -72,9 +92,12 @@
     std::int32_t minAlertInterval = 0;
     // The alert interval is checked here rather than through TakeSeconds because it has an upper
     // bound and its own range message.
-    if (!ParseInt32(texts.minAlertInterval, minAlertInterval))
+    const IntegerReading reading = ReadInteger(texts.minAlertInterval, minAlertInterval);
+    if (reading == IntegerReading::kNotAnInteger)
         return {false, kMinAlertIntervalEditId, kNotAnIntegerMessage};
-    if (minAlertInterval < kMinAlertIntervalLowest || minAlertInterval > kMinAlertIntervalHighest)
+    // An integer outside 32 bits is outside the range too, on either side.
+    if (reading != IntegerReading::kInteger || minAlertInterval < kMinAlertIntervalLowest ||
+        minAlertInterval > kMinAlertIntervalHighest)
         return {false, kMinAlertIntervalEditId, kAlertIntervalRangeMessage};
     values.minAlertInterval = minAlertInterval;
 
